Two generators take turns along the course, but the handover tests mostly follow one direction: generator 1 moving onto generator 2's hole. The way back is checked only along x, so generator 2 could land at a wrong height, or leave the ball off its tee, without a failure. Playing on generator 1's segment deserves the same care. Please cover the return handover, both placed directly and after two holes sunk in play, the bridging mesh that follows, the centre height of generator 1, and the ball going back on generator 1's tee when it leaves the view sideways or falls through.

The course is built by two generators that alternate, so any long game spends about half its holes on generator 1's segment and hands over from generator 1 to generator 2 as often as the other way round. The tests here are uneven about that. The return step in the first handover test calls `O->PlaceNextSegment()` and then compares only x: the position of `X`, and the x of its first world point against the left rim at `sHP1`. Nothing there looks at a height or at the ball.

Both generators share one base class, so it is tempting to say that one direction proves the other. They do differ, though: each has its own `PlacementShift`, +0.5 for `PlaneGen1` and -0.5 for `PlaneGen2`, each raises its own `ResetPositionPlayer` event, and each has its own place in `GroundManager`. A mistake in any of these shows up only when generator 1 is the current one, and that is the state I want the tests to reach.

For the direct placement I keep both existing x checks and add the missing ones after them. The first world point of `X` must match the y of generator 1's left rim, and the ball must be in the middle of the new tee, at the height of the tee's left end and at z 5. `GetPlayerPosition` is documented to put the ball exactly there, so this is the stated contract and no guess about the internals.

A small example shows the gap. Suppose the rim lies at x 4 and y 2, and generator 2 comes to rest with its tee at x 4 and y 2.3. The present lines compare 4 with 4 and pass. With the new check the two heights differ by 0.3 against a tolerance of 0.001, so the test fails. With a `holeWidth` of 2 the ball is expected at x 5, and a ball left on the old tee would fail too.

The continuity test needs the same return step. After the checks on generator 1's new surface, each case now also places generator 2 onto generator 1's hole and compares the retraced heights. Generator 1's hole is drawn at random, so `c.copiedUpTo` cannot serve for this leg. I work out the last entry from the indices themselves: `endPoint - endHolePoint + 1`, limited by the new segment's `startHolePoint`.

With numbers: if generator 1's right end is entry 20 and its right rim is entry 16, the difference plus one is 5. If generator 2's new hole starts at 7, entries 2 to 5 are compared with entries 17 to 20 of the old segment, and the last comparison reaches the old right end exactly. If the right rim is entry 19, only entry 2 is compared, against entry 20. The limit stops the loop at the new left rim, beyond which the heights belong to the new hole.

One trap in that test is the references `o` and `x`. They refer to vectors held through a `shared_ptr`, and building generator 2 again may well replace its vector, since the bridging mesh can share it. Reusing `x` after the second placement could therefore read a dead vector. I fetch both arrays again through `Vertices()` after the placement, under the names `done` and `next`, which also say which segment plays which part on this leg.

`GetCenterY` is the cheapest gap to close. The present lines wait for the colliders to be fetched and then compare only index 2 with the middle of generator 2's collider heights. An index 1 that answered with generator 2's collider, or with -1, would pass unnoticed. The same comparison for generator 1 uses `FindYMax` and `FindYMin` on its own collider points, after the same wait.

Direct placement is not the whole handover, because in play the win also moves the score, the current ground, the drawing and the bridging mesh. So I want a test that really sinks two holes. Two helpers in `HandoverTest` carry that. `SinkHole` waits for rest, drops the ball into the current hole and runs until the camera sets off. `PlayThroughFirstHole` starts a game, sinks one hole, waits for the camera to arrive and asserts that ground 1 is current. They stay in this fixture, since only these tests need them, and `DropIntoHole` already picks the hole through `Current()`.

In the frame in which the second travel begins, the new test expects ground 2 to be current, a higher score, generator 2's tee on generator 1's left rim, the ball near that tee and shots blocked. It also expects the completed hole to be level in the vertices while the collider still has its bowl, read at `middlePoint`. For the score I ask only that it rises: the size of a second award is a rule of the game and does not belong in a handover test.

The bridging mesh follows later in the same test. It must come to share generator 1's vertex array, stand at generator 1's x and y with z 10, and have the same mesh vertices and the same number of collider points. The existing test makes the same comparisons against generator 2, down to the collider sizes. I leave the timing of the copy out here, because the point of this test is which segment is copied.

The last new test puts the ball out on generator 1's segment. Both generators' events are counted separately, since the likely mistake is the wrong generator answering. I place the ball at viewport x 1.05 and not exactly at 1, because the camera has travelled by then and rounding could turn an exact edge into a value just inside the view. After one frame shots must be blocked, and after `kOutSeconds` plus 0.05, so 0.75 seconds, generator 1 must have raised one reset and the ball must lie within 0.35 of its tee.

The same test then puts the ball 1000 units under generator 1's `LowestSurfaceY()`, far beyond the fall-through margin of 2, and expects a second reset within one frame. At the end generator 2's count must still be 0 and the strokes must equal those counted before the ball went out. Comparing with a recorded count avoids fixing the number of strokes that a sunk hole earns. Both subscriptions capture locals, so both are removed before the test returns.

I considered running the existing tests once per generator through a parameterised fixture. That would cover more at a stroke, but those tests rely on `FirstHoleAt`, which rebuilds only generator 2's start segment, and on fixed stroke counts of the first hole. Separate cases for the return leg leave every present check as it is and say in their names which direction broke. The one cost is some extra headless frames for the camera travel, which I accept because that travel is the only real way to reach generator 1's turn.

@@ -8,7 +8,22 @@
 
 namespace {
 
-class HandoverTest : public CourseTest {};
+class HandoverTest : public CourseTest {
+protected:
+    // Sinks the current hole from rest; returns in the frame in which the camera sets off.
+    void SinkHole() {
+        WaitForRest();
+        DropIntoHole();
+        ASSERT_TRUE(RunUntil([&] { return Follow()->isMoving; }, 60));
+    }
+    // Starts a game and sinks the first hole; generator 1's segment is then the one in play.
+    void PlayThroughFirstHole() {
+        StartPlaying();
+        SinkHole();
+        ASSERT_TRUE(RunUntil([&] { return !Follow()->isMoving; }));
+        ASSERT_EQ(Grounds()->currentGround, 1);
+    }
+};
 
 TEST_F(HandoverTest, TheNextSegmentStartsOnTheCompletedHole) {
     FirstHoleAt(7);
@@ -35,6 +50,11 @@
     O->PlaceNextSegment();
     EXPECT_NEAR(X->transform().Position().x, op.x + (sHP1 - 1) * S() + 0.5f * GM()->width, 1e-3f);
     EXPECT_NEAR(X->WorldPoint(0).x, O->WorldPoint(sHP1).x, 1e-3f);
+    EXPECT_NEAR(X->WorldPoint(0).y, O->WorldPoint(sHP1).y, 1e-3f);
+    ball = BallPos();
+    EXPECT_NEAR(ball.x, X->WorldPoint(0).x + GM()->holeWidth / 2, 1e-3f);
+    EXPECT_NEAR(ball.y, X->WorldPoint(0).y, 1e-3f);
+    EXPECT_EQ(ball.z, 5);
 }
 
 struct ContinuityCase {
@@ -60,6 +80,15 @@
         if (c.copiedUpTo <= Gen1()->startHolePoint) {
             EXPECT_EQ(o[c.copiedUpTo].y, x[Gen2()->endPoint].y);
         }
+        // And back again, from wherever generator 1's hole was drawn. The arrays are fetched
+        // afresh: building a segment may replace its array.
+        Gen1()->PlaceNextSegment();
+        const auto& done = Gen1()->Vertices();
+        const auto& next = Gen2()->Vertices();
+        int eHPO = Gen1()->endHolePoint;
+        int last = std::min(Gen1()->endPoint - eHPO + 1, Gen2()->startHolePoint);
+        for (int i = 2; i <= last; ++i)
+            EXPECT_EQ(next[i].y, done[eHPO + i - 1].y) << "on the way back, entry " << i;
     }
 }
 
@@ -117,6 +146,8 @@
     E().RunSeconds(0.2f);  // the colliders are fetched a little after the start
     const auto& p = Gen2()->pCollider->Points();
     EXPECT_FLOAT_EQ(Grounds()->GetCenterY(2), (G::FindYMax(p) + G::FindYMin(p)) / 2);
+    const auto& p1 = Gen1()->pCollider->Points();
+    EXPECT_FLOAT_EQ(Grounds()->GetCenterY(1), (G::FindYMax(p1) + G::FindYMin(p1)) / 2);
     EXPECT_FALSE(E().LogContains("missing collider"));
 }
 
@@ -170,6 +201,29 @@
     EXPECT_EQ(g3->pCollider->Points().size(), Gen2()->pCollider->Points().size());
 }
 
+TEST_F(HandoverTest, TheSecondHoleHandsTheCourseBackToGeneratorTwo) {
+    PlayThroughFirstHole();
+    int score = Score()->Score();
+    SinkHole();
+    EXPECT_EQ(Grounds()->currentGround, 2);
+    EXPECT_GT(Score()->Score(), score);
+    int s = Gen1()->startHolePoint, m = Gen1()->middlePoint;
+    EXPECT_NEAR(Gen2()->WorldPoint(0).x, Gen1()->WorldPoint(s).x, 1e-3f);
+    EXPECT_NEAR(Gen2()->WorldPoint(0).y, Gen1()->WorldPoint(s).y, 1e-3f);
+    EXPECT_LT(engine::Distance(BallPos(), Gen2()->playerStartPos), 0.35f) << "on the new tee";
+    EXPECT_FALSE(Ball()->canHit);
+    // Generator 1's hole is filled in the drawing, not in the collider.
+    EXPECT_EQ(Gen1()->Vertices()[m].y, Gen1()->Vertices()[s].y);
+    EXPECT_LT(Gen1()->pCollider->Points()[m].y, Gen1()->Vertices()[s].y);
+    // The bridging mesh now takes over generator 1's segment.
+    auto* g3 = E().FindWithTag("Ground3")->GetComponent<course::PlaneGen3>();
+    ASSERT_TRUE(RunUntil([&] { return g3->vertices == Gen1()->vertices; }, 90));
+    Vec3 p = g3->transform().Position(), src = Gen1()->transform().Position();
+    EXPECT_EQ(p, (Vec3{src.x, src.y, 10}));
+    EXPECT_EQ(g3->meshRenderer->mesh.Vertices(), Gen1()->meshRenderer->mesh.Vertices());
+    EXPECT_EQ(g3->pCollider->Points().size(), Gen1()->pCollider->Points().size());
+}
+
 TEST_F(HandoverTest, LeavingTheScreenSidewaysPutsTheBallBackOnTheTee) {
     StartPlaying();
     WaitForRest();
@@ -230,6 +284,34 @@
     course::PlaneGen2::ResetPositionPlayer.Unsubscribe(this);
 }
 
+TEST_F(HandoverTest, OnTheSecondHoleTheBallGoesBackOnGeneratorOnesTee) {
+    PlayThroughFirstHole();
+    WaitForRest();
+    int resets1 = 0, resets2 = 0;
+    course::PlaneGen1::ResetPositionPlayer.Subscribe(this, [&] { ++resets1; });
+    course::PlaneGen2::ResetPositionPlayer.Subscribe(this, [&] { ++resets2; });
+    int strokes = Ball()->Hitcount();
+    // Sideways out, a little past the edge: the camera has travelled, so the edge itself may round.
+    Vec3 outside = engine::Camera::Main()->ViewportToWorldPoint({1.05f, 0.5f, 0});
+    Ball()->transform().SetPosition({outside.x, outside.y, 5});
+    Ball()->myRB->SetVelocity({3, 3});
+    Frames(1);
+    EXPECT_FALSE(Ball()->canHit) << "no shot while it is out";
+    E().RunSeconds(course::PlaneGen::kOutSeconds + 0.05f);
+    EXPECT_EQ(resets1, 1);
+    EXPECT_LT(engine::Distance(BallPos(), Gen1()->playerStartPos), 0.35f);
+    EXPECT_TRUE(Ball()->canHit);
+    // Fallen through the ground.
+    Ball()->transform().SetPosition({BallPos().x, Gen1()->LowestSurfaceY() - 1000, 5});
+    Frames(1);
+    EXPECT_EQ(resets1, 2);
+    EXPECT_LT(engine::Distance(BallPos(), Gen1()->playerStartPos), 0.35f);
+    EXPECT_EQ(resets2, 0) << "generator 2 is not in play";
+    EXPECT_EQ(Ball()->Hitcount(), strokes) << "no stroke charged";
+    course::PlaneGen1::ResetPositionPlayer.Unsubscribe(this);
+    course::PlaneGen2::ResetPositionPlayer.Unsubscribe(this);
+}
+
 TEST_F(HandoverTest, ABallThatLeavesTheHoleWithoutRestingCanBeShotAgain) {
     StartPlaying();
     WaitForRest();
